The outer rectangle computed around a client area can be wrong. It leaves out a menu bar and scroll bars, takes frame sizes at the system scale even if the window's monitor uses another, and still returns a rectangle for a window that no longer exists. A plugin window sized from it then gets a client area of the wrong size. The rectangle should match the frame the window really has, fall back to its styles while it is minimised or has no client area, and be none for a vanished window. Changing the extended style should update the frame immediately.

outerRectForClient answers one question: how large must the whole window be so that its client area has a given width and height? Today it never looks at the window's real frame. It reads GWL_STYLE and GWL_EXSTYLE, passes both to AdjustWindowRectEx with FALSE for the menu argument, and returns whatever rectangle comes back. The result is a prediction from two style words, and I see four ways in which that prediction goes wrong.

The first is the menu bar. Because the menu argument is always FALSE, a window with a menu gets a rectangle that is too short by the height of the bar. Scroll bars are the second: AdjustWindowRectEx does not account for WS_VSCROLL or WS_HSCROLL, so the strip they occupy is taken out of the client area that the caller asked for.

The third is scale. AdjustWindowRectEx has no window parameter, so it cannot know which monitor the window is on, and it uses the system's metrics. In a process that is aware of per-monitor scaling, the caption and borders on a monitor at another scale have other sizes than the ones it assumes.

The fourth is a window that has vanished. GetWindowLongPtrA returns 0 on failure, and 0 is also a legal style value, so the two casts turn a failed read into a plain style of 0. AdjustWindowRectEx then succeeds on it, and the caller probably receives the bare client rectangle. The header promises none when a window cannot be read, so the present lines break that promise without any sign of it.

This matters because the plugin window code passes the content's width and height to outerRectForClient and hands the resulting outer width and height to placeWindow. An error in the frame therefore goes straight into the size of the editor on screen, where the content is clipped or left with a gap.

I considered keeping the prediction and improving its inputs with AdjustWindowRectExForDpi and GetDpiForWindow. Both functions exist only on newer Windows 10 systems, so they would probably have to be looked up at run time. They would also be wrong for older per-monitor awareness, where the system does not scale the frame by itself, and they still ignore scroll bars and windows that compute their own non-client area. Measuring is simpler and covers all of these: the frame is the distance between the window rectangle and the client rectangle, with both in screen coordinates.

So measuredFrame takes GetWindowRect and GetClientRect, maps the client rectangle to the screen and subtracts the sides. I map it with MapWindowPoints and two points rather than mapping the origin alone, because the two-point form keeps left and right in order for a mirrored window. MapWindowPoints returns 0 on failure, but also when the client area begins exactly at the screen origin. I clear the last error first and let it decide, which is the same technique that setWindowOwner needs for its ambiguous 0.

Measuring fails in two ordinary situations. A minimised window has no useful client area, and a window squeezed down to an empty client area has a frame that may be cut off. In both cases measuredFrame returns none and styledFrame takes over with AdjustWindowRectEx, much as today. It now passes whether there is a menu, and it asks GetMenu only for windows without WS_CHILD, since for a child window that call does not return a menu. This fallback still uses the system scale and omits scroll bars, which I accept because there is nothing on screen to measure.

The fallback must also tell a failed style read from a style of 0, otherwise a vanished window would fail the measurement and then succeed in the prediction. That is the job of readLong, which clears the error, reads the value and returns none only for 0 with an error set. windowExtendedStyle, windowOwner and windowIsChild read the same kind of value, so I route them through it too and spell out their documented answer for a missing window with value_or(0). Their results stay the same, and the rule for what a 0 means then lives in one function.

Measuring brings a new dependency: the frame on screen has to agree with the styles. Windows caches frame data, and setWindowExtendedStyle currently writes GWL_EXSTYLE and stops there. The tool-window bit changes the caption height, so a measurement right after that write could describe the old caption, while the next resize would apply the new one. I therefore follow a changed style with SetWindowPos and SWP_FRAMECHANGED. The other flags keep the position, size, z-order and activation as they are.

Callers can notice that refresh, because the window recalculates its non-client area during the call, and its client area may change size while its outer size stays fixed. The plugin GUI host sets the tool-window bit and clears the app-window bit through this function, and it may do so more than once for the same window. For that reason I compare the previous value with the requested one and skip the refresh when they match. On a vanished window the write fails and the SetWindowPos that may follow fails as well, so nothing is changed.

Take a window at 100, 100 to 516, 459 whose client area covers 108, 151 to 508, 451 on the screen, that is, with 8-pixel borders, a 31-pixel caption and a 20-pixel menu bar. For a client area of 640 by 480, the present lines give -8, -31, 648, 488 at the matching scale, which is 656 by 519, and the client area ends up 20 pixels too short. The new lines measure a frame of 8, 51, 8 and 8 and return -8, -51, 648, 488, which is 656 by 539. The size now leaves exactly 480 pixels for the client area.

For a handle that has been destroyed, a request for 400 by 300 today yields a rectangle, probably 0, 0, 400, 300. Under the new lines GetWindowRect fails, so measuredFrame returns none. readLong then finds a 0 with an error set, so styledFrame returns none too, and the caller gets std::nullopt. For an ordinary window without a menu or scroll bars, at the system scale, the measured and the predicted frame should agree, so such callers should see the same numbers as before.

A test should create a window with a menu, place it with the returned width and height, and check that GetClientRect reports the requested size; a second one with WS_VSCROLL can do the same. Another should destroy a window and expect none. A minimised window should still give a rectangle, which exercises the fallback. Finally, a test should switch on the tool-window bit, ask for the outer rectangle at once, place the window and compare the client size, because that sequence depends on the frame refresh. A wrapping menu bar is worth remembering when choosing sizes: its height is measured at the current width, so a much narrower target can still be off by a row.

@@ -1,7 +1,9 @@
 /*
  * Queries and changes windows by an integer id that is the handle's own value. Each call asks the
  * system afresh, so nothing is cached here and a window may vanish between two calls. The two text
- * queries share one bounded reader, and the enumeration fills a vector through a callback.
+ * queries share one bounded reader, and the enumeration fills a vector through a callback. The style
+ * and owner queries share one read that tells a failure from a true 0. The outer rectangle is built
+ * from the frame that the window has on screen, or from its styles while its client area is empty.
  */
 #include "platform/NativeWindow.h"
 
@@ -13,6 +15,17 @@
 
 HWND toHwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId toId(HWND window) { return reinterpret_cast<WindowId>(window); }
+
+// A style or the owner, by its GWL_ or GWLP_ index; none when the read fails. The system returns 0
+// for a failure and for a value of 0 alike, so the error is cleared first and decides.
+std::optional<LONG_PTR> readLong(HWND window, int index)
+{
+    SetLastError(0);
+    LONG_PTR value = GetWindowLongPtrA(window, index);
+    if (value == 0 && GetLastError() != 0)
+        return std::nullopt;
+    return value;
+}
 
 // Reads into a buffer of `bufferChars` UTF-16 units, terminator included, so at most one fewer
 // come back: with 5, the title Mixer yields Mixe. A size of 0 or above 4096 gives an empty string,
@@ -32,6 +45,46 @@
 int readClassName(HWND window, LPWSTR buffer, int size) { return GetClassNameW(window, buffer, size); }
 int readTitle(HWND window, LPWSTR buffer, int size) { return GetWindowTextW(window, buffer, size); }
 
+// How far a window reaches beyond its client area on each side.
+struct Frame {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// The frame as it is on screen, with menu bar and scroll bars and at the scale of the window's
+// monitor. None when the window cannot be read, is minimised or has an empty client area.
+std::optional<Frame> measuredFrame(HWND window)
+{
+    RECT outer;
+    RECT client;
+    if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) || IsRectEmpty(&client))
+        return std::nullopt;
+    // Mapping both corners at once keeps left and right in order in a mirrored window. The result
+    // is 0 on failure, but also for a client area at the screen's origin, so the error decides.
+    SetLastError(0);
+    if (MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 && GetLastError() != 0)
+        return std::nullopt;
+    return Frame { client.left - outer.left, client.top - outer.top, outer.right - client.right,
+        outer.bottom - client.bottom };
+}
+
+// The frame that the styles ask for, at the system's scale and without scroll bars.
+std::optional<Frame> styledFrame(HWND window)
+{
+    std::optional<LONG_PTR> style = readLong(window, GWL_STYLE);
+    std::optional<LONG_PTR> exStyle = readLong(window, GWL_EXSTYLE);
+    if (!style || !exStyle)
+        return std::nullopt;
+    // What GetMenu returns for a child window is not a menu.
+    bool hasMenu = (*style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    RECT rect {};
+    if (!AdjustWindowRectEx(&rect, static_cast<DWORD>(*style), hasMenu ? TRUE : FALSE, static_cast<DWORD>(*exStyle)))
+        return std::nullopt;
+    return Frame { -rect.left, -rect.top, rect.right, rect.bottom };
+}
+
 BOOL CALLBACK collectWindow(HWND window, LPARAM list)
 {
     // `list` is the address of the caller's local vector, still alive here because EnumWindows
@@ -44,17 +97,23 @@
 
 std::uint32_t windowExtendedStyle(WindowId window)
 {
-    return static_cast<std::uint32_t>(GetWindowLongPtrA(toHwnd(window), GWL_EXSTYLE));
+    return static_cast<std::uint32_t>(readLong(toHwnd(window), GWL_EXSTYLE).value_or(0));
 }
 
 void setWindowExtendedStyle(WindowId window, std::uint32_t style)
 {
-    SetWindowLongPtrA(toHwnd(window), GWL_EXSTYLE, static_cast<LONG_PTR>(style));
+    HWND hwnd = toHwnd(window);
+    LONG_PTR previous = SetWindowLongPtrA(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(style));
+    if (static_cast<std::uint32_t>(previous) == style)
+        return;
+    // The system keeps the old frame until it is told to compute it again.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 WindowId windowOwner(WindowId window)
 {
-    return static_cast<WindowId>(GetWindowLongPtrA(toHwnd(window), GWLP_HWNDPARENT));
+    return static_cast<WindowId>(readLong(toHwnd(window), GWLP_HWNDPARENT).value_or(0));
 }
 
 OwnerChange setWindowOwner(WindowId window, WindowId owner)
@@ -80,12 +139,12 @@
     HWND hwnd = toHwnd(window);
     // The client area is placed at 0, 0 and grows outwards by the frame, so left and top can be
     // negative. The window itself is not moved.
-    RECT rect { 0, 0, width, height };
-    auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+    std::optional<Frame> frame = measuredFrame(hwnd);
+    if (!frame)
+        frame = styledFrame(hwnd);
+    if (!frame)
         return std::nullopt;
-    return WindowRect { rect.left, rect.top, rect.right, rect.bottom };
+    return WindowRect { -frame->left, -frame->top, width + frame->right, height + frame->bottom };
 }
 
 void placeWindow(WindowId window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -97,7 +156,7 @@
 bool windowVisible(WindowId window) { return IsWindowVisible(toHwnd(window)) != 0; }
 bool windowMinimised(WindowId window) { return IsIconic(toHwnd(window)) != 0; }
 
-bool windowIsChild(WindowId window) { return (GetWindowLongPtrA(toHwnd(window), GWL_STYLE) & WS_CHILD) != 0; }
+bool windowIsChild(WindowId window) { return (readLong(toHwnd(window), GWL_STYLE).value_or(0) & WS_CHILD) != 0; }
 
 WindowId windowParent(WindowId window) { return toId(GetParent(toHwnd(window))); }
 
